When signing or key generation fails, the message often does not say what went wrong. A missing signing key gives only "cannot read the signing key" and the path, a file holding a public key or nothing at all gives just one OpenSSL error, a key of another kind is not identified, and "cannot sign" covers several different failures without naming the key file. Release signing needs messages that explain the cause: what the key file holds instead, which step failed, for which file, and OpenSSL's full explanation. Existing wording should stay as the start of each message, and signatures must not change.

The signing side reports failures through an optional `std::string* error`, and the signing tool passes that text on to its user. So the text is all a release engineer has when a key does not work. Several of the present messages leave out the part that would help, even though the code has the information at that moment.

The clearest case is a missing key file. `LoadPrivateKey` compares the result of `ReadWholeFile` with `TReadStatus::Ok` and treats everything else alike, adding `why` only when it is not empty. But `ReadWholeFile` is documented to leave its error string untouched for `Missing` and to set it only for `Failed`. With a path `release.pem` that does not exist, the message is therefore "cannot read the signing key release.pem" and stops there. A mistyped path is probably the most common mistake, and it gets the least explanation.

I keep the status in a variable and fill `why` with `ErrnoText(ENOENT)` when it is `Missing`. The same input then gives "cannot read the signing key release.pem: No such file or directory", in the usual system wording. This matches how `GenerateSigningKey` already reports a failed `open`. The `Failed` case keeps its own text, and `<cerrno>` is already included.

The next weakness is in `OpenSslError`. It takes one entry with `ERR_get_error`, which returns the oldest, and then `ERR_clear_error` throws the rest away. OpenSSL often queues several entries for one failure, and it can attach a data string to an entry that says more than the reason code does. Both are lost today. I want the function to drain the queue, oldest entry first, and to append the data string whenever the flags mark it as text.

`ERR_get_error_all` does this in one call per entry. It exists since OpenSSL 3.0, and so does `EVP_PKEY_get_id`, which `LoadPrivateKey` already calls, so the required library version does not rise. The first entry still follows ": ", and later ones follow "; ". A message with a single entry and no data string reads exactly as it does now. The loop ends only when the queue is empty, so the final `ERR_clear_error` is no longer needed there.

Reporting the whole queue makes leftovers matter more. If an earlier OpenSSL call in the same thread left an entry behind, today's function may already report that entry instead of the real cause, because it picks the oldest. After the change, such an entry would appear first in the list. I therefore clear the queue in `LoadPrivateKey` just before the PEM text is parsed, and again at the start of `GenerateSigningKey`. `SignUpdate` calls `LoadPrivateKey` first, so it starts from a clean queue as well.

OpenSSL's text alone still does not explain the usual wrong-file mistakes. If someone passes the public key's PEM file, "no private key in" plus a decoder error is correct but hard to interpret. The useful fact is the label of the block that is there. `PEM_read_bio` returns labels without interpreting the contents, so a small `DescribePem` can walk the file after a failure and name what it finds. I prefer this to searching the text for "BEGIN", which would be a second, weaker PEM parser.

For a file holding one public key, the message keeps its present start and gains " (PEM blocks: PUBLIC KEY)" at the end. An empty file gains " (the file is empty)", and a file of plain text gains " (no readable PEM block)". An encrypted key whose passphrase is wrong, or cannot be asked for, shows the label ENCRYPTED PRIVATE KEY next to OpenSSL's own reason. The call to `PEM_read_bio_PrivateKey` keeps its arguments, so passphrase handling stays as it is.

Two details of `DescribePem` need care. A certificate bundle can hold over a hundred blocks with the same label, so a label equal to the previous one is not repeated. Also, a block may be a private key that merely failed to decode, so the decoded bytes are wiped with `OPENSSL_clear_free`. A small `TPemBlock` owns the three buffers, in keeping with the deleters used for the other OpenSSL objects, and frees them even if appending a label throws.

The order of calls matters too. `DescribePem` clears the queue when it finishes, because reaching the end of the file itself queues an error. If it were called inside the same expression as `OpenSslError`, the operands of `+` could be evaluated in either order and the real cause might vanish. I build the OpenSSL text in its own statement and append the description in the next one.

A key that loads but is of another kind gives "rsa.pem holds no Ed25519 key" today. The key object is right there, and `EVP_PKEY_get0_type_name` names its type, so for an RSA key the message becomes "rsa.pem holds no Ed25519 key but one of type RSA". That function may return a null pointer, and in that case the message stays as it is now.

In `SignUpdate`, one condition joins an empty message, a missing context, a failed init, a failed signing call and a wrong size, and all of them produce "cannot sign". The wrong-size case may not queue an OpenSSL error at all, so those two words could be the entire message. I split the condition into separate steps that share a local lambda. A hashing failure for the client role then begins "cannot sign as client with release.pem: cannot hash the content", and a wrong size states both byte counts. The OpenSSL calls, their arguments and their order are the same, so the signature for a given key, role and content does not change.

The remaining messages get only the file name: "cannot make a key for", "cannot write the key for" and "cannot read the public key of", each followed by the path. I considered a typed error code for the callers, but that would change the header, and callers only need a better sentence. Every existing phrase stays at the start of its message, so a check that looks for one still finds it. The functions still return false or `std::nullopt` exactly where they did.

Tests should cover a missing path, an empty file, a public key PEM and an RSA key, each checked for the distinguishing words rather than for OpenSSL's full text, which may vary between versions. Another useful case puts an unrelated error in the queue before calling `PublicKeyOf` on a bad file and checks that it does not appear in the message. The failures inside `SignUpdate` after loading are hard to provoke without replacing the library, so for those I would rely on the existing round trip of signing and verifying.

@@ -38,35 +38,86 @@
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
+// what, followed by all the errors in OpenSSL's queue, the oldest first. Leaves the queue empty.
 std::string OpenSslError(std::string_view what) {
   std::string text(what);
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += separator;
     text += buffer;
-  }
-  ERR_clear_error();
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
   return text;
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One block as PEM_read_bio() hands it out. The data may be a private key, so it is wiped.
+struct TPemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+
+  TPemBlock() = default;
+  TPemBlock(const TPemBlock&) = delete;
+  TPemBlock& operator=(const TPemBlock&) = delete;
+  ~TPemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+};
+
+// What a file that gave no private key holds instead, for the error message. Clears OpenSSL's
+// error queue, so OpenSslError() has to come first.
+std::string DescribePem(const std::string& pem) {
+  if (pem.empty()) return "the file is empty";
+  TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::string labels;
+  std::string last;
+  while (bio) {
+    TPemBlock block;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.size) != 1) break;
+    if (last == block.name) continue;  // a bundle of certificates is named once
+    last = block.name;
+    if (!labels.empty()) labels += ", ";
+    labels += last;
+  }
+  ERR_clear_error();
+  return labels.empty() ? "no readable PEM block" : "PEM blocks: " + labels;
+}
 
 TKey LoadPrivateKey(const std::filesystem::path& file, std::string* error) {
   std::string pem;
   std::string why;
-  if (ReadWholeFile(file, pem, &why) != TReadStatus::Ok) {
+  const TReadStatus status = ReadWholeFile(file, pem, &why);
+  if (status != TReadStatus::Ok) {
+    if (status == TReadStatus::Missing) why = ErrnoText(ENOENT);
     Fail(error, "cannot read the signing key " + file.string() + (why.empty() ? "" : ": " + why));
     return nullptr;
   }
+  ERR_clear_error();
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
-    Fail(error, OpenSslError("no private key in " + file.string()));
+    std::string text = OpenSslError("no private key in " + file.string());
+    text += " (" + DescribePem(pem) + ")";
+    Fail(error, text);
     return nullptr;
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    Fail(error, file.string() + " holds no Ed25519 key");
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    Fail(error, file.string() + " holds no Ed25519 key" + (type ? " but one of type " + std::string(type) : ""));
     return nullptr;
   }
   return key;
@@ -115,14 +166,15 @@
 }
 
 bool GenerateSigningKey(const std::filesystem::path& privateKeyFile, std::string* error) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return Fail(error, OpenSslError("cannot make a key"));
+    return Fail(error, OpenSslError("cannot make a key for " + privateKeyFile.string()));
   TKey key(raw);
   TBio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return Fail(error, OpenSslError("cannot write the key"));
+    return Fail(error, OpenSslError("cannot write the key for " + privateKeyFile.string()));
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   const int fd = ::open(privateKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -143,7 +195,7 @@
   TUpdatePublicKey out{};
   std::size_t size = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != out.size()) {
-    Fail(error, OpenSslError("cannot read the public key"));
+    Fail(error, OpenSslError("cannot read the public key of " + privateKeyFile.string()));
     return std::nullopt;
   }
   return out;
@@ -153,17 +205,27 @@
                                       std::string_view content, std::string* error) {
   const TKey key = LoadPrivateKey(privateKeyFile, error);
   if (!key) return std::nullopt;
+  const auto failed = [&](std::string_view step) {
+    std::string what = "cannot sign as ";
+    what += UpdateRoleName(role);
+    what += " with " + privateKeyFile.string() + ": ";
+    what += step;
+    Fail(error, OpenSslError(what));
+    return std::nullopt;
+  };
   const std::string message = UpdateSigningMessage(role, content);
+  if (message.empty()) return failed("cannot hash the content");
+  TMdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return failed("cannot set up the signing");
   std::string signature(UpdateSignatureSize, '\0');
   std::size_t size = signature.size();
-  TMdCtx ctx(EVP_MD_CTX_new());
-  if (message.empty() || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
-                     message.size()) != 1 ||
-      size != UpdateSignatureSize) {
-    Fail(error, OpenSslError("cannot sign"));
-    return std::nullopt;
-  }
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
+                     message.size()) != 1)
+    return failed("cannot make the signature");
+  if (size != UpdateSignatureSize)
+    return failed("the signature has " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(UpdateSignatureSize));
   return signature;
 }
 
